The foreground notification tests cover too little of what happens over time. They check the drop-or-banner decision with window 2 on screen or with no active window, but not after the user switches to another window. The decision table does not say which window a shown banner is about. Taps go straight to the delegate and do not arrive through the notification centre. Please cover a changing active window, a dropped notification arriving while a banner is up, repeated and unreadable taps, and the centre's routing of taps and of background deliveries, so that regressions there are caught.

The fixture constructor calls `state.update(3, 1, {1, 2, 5})`, which puts window 2 on screen, and the decision table then runs every row against that single arrangement. The only thing that varies is whether the state is attached. A delegate that copied the active window id inside `setShellState` and compared against the copy would pass every row. In real use the terminal bridge updates the state while it stays attached, so that is the mistake I most want a test to catch.

The table has a second gap. Its only check on the outcome is `has_value()` against `c.shown`. For the payload `{"tmux_window_id", 5}` the row demands that a banner exists, but a banner carrying no window at all would satisfy it. The banner's window matters because it records what the notification is about, so I want each row to state the window it expects.

I add an optional `window` to `Case` and compare it with the banner's `tmuxWindowId` whenever a banner is present. I considered calling `parseTmuxWindowId(c.info)` in the loop to get the expected value, but then the parser would supply both sides of the comparison, and a parsing mistake would cancel out. Literal values in the rows are independent and easier to read.

A few more spellings belong in the same table. `" @2 "` and `2.9` should both be dropped, because the first is trimmed and the second is truncated toward zero, which gives 2 each time. `-2` should be shown, because it is a readable id that differs from 2, and its banner should carry -2. Under the present lines none of these three is tried against the active window. With the new rows, a comparison made on the raw payload value instead of the parsed id fails on the first two.

For the changing window I write a separate test instead of adding a state to each row, because the order of the steps is the point. The state is attached once. With window 2 active, a notification for 2 is dropped. After `state.update(3, 2, {1, 2, 5})` the active id is 5, so a notification for 5 is dropped and one for 2 is shown. A delegate with a copied id would still hold 2 and would get both of those wrong.

The next step in that test keeps position 2 and changes the list to `{1, 5, 2}`. The active id becomes 2 again although the position has not moved, so a notification for 2 is dropped and one for 5 is shown. This separates a comparison of ids from anything that remembers positions. Finally I detach the state with `setShellState(nullptr)`, after which the notification for 2 has to be shown. The existing detached row says "no shell state yet", and the scene also takes the state back, so the detached case deserves a check at the end of a session as well.

The small `shown` lambda in that test dismisses the previous banner before each notification, for the same reason the table's loop does. A banner left over from an earlier step would otherwise be counted as the result of the current one.

Dropping also has to leave an existing banner alone, and I cannot see that from `willPresent`'s result, since the table expects 0 whether the notification is dropped or shown. I therefore put up a banner for window 5, keep its `id`, and send a notification for window 2. The `id` must be unchanged and `pendingCount()` must be 0. Comparing the `id` is stricter than comparing the title, because every banner made from texts gets a fresh one.

The delegate queues newcomers while the banner is younger than 4 seconds and lets them replace it once it is older, so one moment is not enough. At time zero a notification that is wrongly kept would show up in the pending count. After `advance(std::chrono::seconds(5))` it would replace the banner instead. I repeat the drop at that later point, and then send one for window 1, which should take the screen. That last step shows that the banner really was replaceable, so the unchanged `id` just before it means something. Five seconds also stays below the 8 second default duration, so the first banner cannot have timed out by itself.

On the tap side, the present test builds its own `published` vector and observer. Several new tests need the same recording, so I move both into `ForegroundTest`. The observer is registered in the constructor and ignores changes other than `pendingNavigationWindowId`, so the tests that only look at banners are unaffected. The lifetime is no worse than before: the vector already went away before the delegate when it was a local of the test.

Two taps for the same window should both be published, since observers are told after every assignment, changed or not. With `5` and then `"@5"`, the record should be 5, 5. If the delegate skipped equal values, the second tap could do nothing whenever an earlier request was still pending. I then reset the id to none, as the scene does after navigating, and tap again, so the full record is 5, 5, none, 5.

A tap whose payload is unreadable is different from one with no window. I use `json::array({5})` after a tap for 5. It should publish nothing, leave the pending id at 5 and write the parse failure line ending in `type=array`. That array is a useful value because it contains a plausible number that must not be picked out of it.

The last group goes through the centre. `center.respond` is the route of a real click, and its callbacks arrive in a later drain, so `published` must be empty right after the call and hold 5 after `queue.drain()`. For delivery I check three situations: window 2 in the foreground is dropped, window 5 while the app is inactive produces no banner, and window 5 once the app is active again produces one, but not before the drain. I drain before each change of `setAppActive`, so the test does not depend on whether the centre reads the flag at delivery or in the drain.

None of this asks the program for new behaviour. Each expectation comes from the documented contract of the delegate, the centre and the shell state, or from results that the tests already rely on. The two descriptive comments at the top should also mention the changing window and the route through the centre, because otherwise they describe less than the tests do.

@@ -1,6 +1,7 @@
 // The app delegate: launch (permission, registration), the device token as lowercase hex
 // in the settings, the tmux_window_id table, and the decision between dropping a
-// foreground notification and showing it as a banner; a tapped notification's window.
+// foreground notification and showing it as a banner, also after the active window has
+// changed; a tapped notification's window, given directly and through the centre.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,7 +22,8 @@
 // registers, and the token bytes go through deviceTokenHex() into an APNsTokenStore. A
 // notification's payload goes through parseTmuxWindowId(); in the foreground the resulting id is
 // compared with the active window of the attached shell state to drop or show it, and on a tap it
-// becomes the pending navigation id. Work posted to the queue runs when a test drains it.
+// becomes the pending navigation id. The notification centre reaches the delegate through the same
+// two callbacks. Work posted to the queue runs when a test drains it.
 TEST(DeviceTokenHex, EachByteIsTwoLowercaseDigitsInOrder) {
   const uint8_t bytes[] = {0, 10, 255, 16, 0xAB};
   EXPECT_EQ(deviceTokenHex(bytes), "000aff10ab");
@@ -186,7 +188,14 @@
  protected:
   ForegroundTest() {
     state.update(3, 1, {1, 2, 5});  // window 2 is on screen
-  }
+    delegate.observe([this](VelmoTermAppDelegate::Change c) {
+      if (c == VelmoTermAppDelegate::Change::pendingNavigationWindowId)
+        published.push_back(delegate.pendingNavigationWindowId());
+    });
+  }
+
+  // The pending navigation id after each of its assignments, in order.
+  std::vector<std::optional<int64_t>> published;
 };
 
 TEST_F(ForegroundTest, ANotificationForTheWindowOnScreenIsDroppedEveryOtherIsABanner) {
@@ -194,16 +203,21 @@
     json info;
     bool attached;
     bool shown;
-  };
-  // The parsed ids are compared, so "@2" is dropped just like 2. An unreadable id counts as no
-  // window and is shown.
+    // The window the banner is about; not looked at when none is shown.
+    std::optional<int64_t> window;
+  };
+  // The parsed ids are compared, so "@2", " @2 " and 2.9 are dropped just like 2. An unreadable id
+  // counts as no window and is shown.
   const Case cases[] = {
-      {{{"tmux_window_id", 2}}, true, false},
-      {{{"tmux_window_id", "@2"}}, true, false},
-      {{{"tmux_window_id", 5}}, true, true},
-      {json::object(), true, true},
-      {{{"tmux_window_id", "x"}}, true, true},
-      {{{"tmux_window_id", 2}}, false, true},  // no shell state yet
+      {{{"tmux_window_id", 2}}, true, false, std::nullopt},
+      {{{"tmux_window_id", "@2"}}, true, false, std::nullopt},
+      {{{"tmux_window_id", " @2 "}}, true, false, std::nullopt},
+      {{{"tmux_window_id", 2.9}}, true, false, std::nullopt},
+      {{{"tmux_window_id", 5}}, true, true, 5},
+      {{{"tmux_window_id", -2}}, true, true, -2},
+      {json::object(), true, true, std::nullopt},
+      {{{"tmux_window_id", "x"}}, true, true, std::nullopt},
+      {{{"tmux_window_id", 2}}, false, true, 2},  // no shell state yet
   };
   for (const Case& c : cases) {
     // Clears the previous row's banner, which would otherwise pass for this row's result.
@@ -213,7 +227,51 @@
     // only in inAppNotification().
     EXPECT_EQ(delegate.willPresent(notification("T", c.info)), 0) << c.info.dump();
     EXPECT_EQ(delegate.inAppNotification().has_value(), c.shown) << c.info.dump();
-  }
+    if (const auto& banner = delegate.inAppNotification()) {
+      EXPECT_EQ(banner->tmuxWindowId, c.window) << c.info.dump();
+    }
+  }
+}
+
+TEST_F(ForegroundTest, TheDecisionFollowsTheActiveWindowAsItChanges) {
+  const auto shown = [&](int64_t window) {
+    delegate.dismissNotification();
+    delegate.willPresent(notification("T", {{"tmux_window_id", window}}));
+    return delegate.inAppNotification().has_value();
+  };
+  // Attached once: the active window has to be read anew for each notification.
+  delegate.setShellState(&state);
+  EXPECT_FALSE(shown(2));
+  state.update(3, 2, {1, 2, 5});  // the user moves to window 5
+  EXPECT_FALSE(shown(5));
+  EXPECT_TRUE(shown(2));
+  // The position stays and the list changes, so window 2 is on screen again.
+  state.update(3, 2, {1, 5, 2});
+  EXPECT_FALSE(shown(2));
+  EXPECT_TRUE(shown(5));
+  // The scene takes its state back: nothing is on screen to compare with.
+  delegate.setShellState(nullptr);
+  EXPECT_TRUE(shown(2));
+}
+
+TEST_F(ForegroundTest, ADroppedNotificationLeavesTheBannerOnScreenAlone) {
+  delegate.setShellState(&state);
+  delegate.willPresent(notification("first", {{"tmux_window_id", 5}}));
+  ASSERT_TRUE(delegate.inAppNotification());
+  const std::string id = delegate.inAppNotification()->id;
+  // The banner is new, so a notification that was kept would be waiting behind it.
+  delegate.willPresent(notification("dropped", {{"tmux_window_id", 2}}));
+  EXPECT_EQ(delegate.pendingCount(), 0u);
+  // Past the minimum time one that was kept would replace the banner at once.
+  advance(std::chrono::seconds(5));
+  delegate.willPresent(notification("dropped", {{"tmux_window_id", 2}}));
+  ASSERT_TRUE(delegate.inAppNotification());
+  EXPECT_EQ(delegate.inAppNotification()->id, id);
+  EXPECT_EQ(delegate.pendingCount(), 0u);
+  // A notification for another window does replace it.
+  delegate.willPresent(notification("second", {{"tmux_window_id", 1}}));
+  ASSERT_TRUE(delegate.inAppNotification());
+  EXPECT_EQ(delegate.inAppNotification()->title, "second");
 }
 
 TEST_F(ForegroundTest, NoActiveWindowDropsNothingAndTheBannerCarriesTheTexts) {
@@ -238,13 +296,8 @@
 
 TEST_F(ForegroundTest, ATappedNotificationAsksForItsWindowEvenWhenItIsOnScreen) {
   delegate.setShellState(&state);
-  std::vector<std::optional<int64_t>> published;
-  delegate.observe([&](VelmoTermAppDelegate::Change c) {
-    if (c == VelmoTermAppDelegate::Change::pendingNavigationWindowId)
-      published.push_back(delegate.pendingNavigationWindowId());
-  });
-  // No scene is installed here to use up the pending id, so the observer sees each value as the
-  // delegate sets it.
+  // No scene is installed here to use up the pending id, so published holds each value as the
+  // delegate set it.
   delegate.didReceive({notification("T", {{"tmux_window_id", 2}})});
   // A payload without a window neither publishes a change nor clears the id set before.
   delegate.didReceive({notification("T", json::object())});  // changes nothing
@@ -253,6 +306,56 @@
   EXPECT_FALSE(delegate.inAppNotification());
 }
 
+TEST_F(ForegroundTest, ARepeatedTapForTheSameWindowIsPublishedAgain) {
+  delegate.didReceive({notification("T", {{"tmux_window_id", 5}})});
+  delegate.didReceive({notification("T", {{"tmux_window_id", "@5"}})});
+  EXPECT_EQ(published, (std::vector<std::optional<int64_t>>{5, 5}));
+  // What the scene does once it has navigated; the next tap asks anew.
+  delegate.setPendingNavigationWindowId(std::nullopt);
+  EXPECT_FALSE(delegate.pendingNavigationWindowId());
+  delegate.didReceive({notification("T", {{"tmux_window_id", 5}})});
+  EXPECT_EQ(published, (std::vector<std::optional<int64_t>>{5, 5, std::nullopt, 5}));
+}
+
+TEST_F(ForegroundTest, ATapWithAnUnreadableWindowKeepsThePendingOneAndIsLogged) {
+  delegate.didReceive({notification("T", {{"tmux_window_id", 5}})});
+  log.clear();
+  delegate.didReceive({notification("T", {{"tmux_window_id", json::array({5})}})});
+  EXPECT_EQ(published, (std::vector<std::optional<int64_t>>{5}));
+  EXPECT_EQ(delegate.pendingNavigationWindowId(), 5);
+  EXPECT_TRUE(
+      log.contains("app", "failed to parse tmux_window_id from push payload type=array"));
+}
+
+TEST_F(ForegroundTest, TheCentreRoutesATapToTheDelegateInALaterDrain) {
+  center.setDelegate(&delegate);
+  center.respond({notification("T", {{"tmux_window_id", "@5"}})});
+  EXPECT_TRUE(published.empty());
+  queue.drain();
+  EXPECT_EQ(published, (std::vector<std::optional<int64_t>>{5}));
+  EXPECT_FALSE(delegate.inAppNotification());  // a tap shows no banner
+}
+
+TEST_F(ForegroundTest, TheCentreBringsABannerOnlyWhileTheAppIsActive) {
+  delegate.setShellState(&state);
+  center.setDelegate(&delegate);
+  center.deliver(notification("on screen", {{"tmux_window_id", 2}}));
+  queue.drain();
+  EXPECT_FALSE(delegate.inAppNotification());
+  // In the background the desktop would show it, and the fixture's centre has no desktop.
+  center.setAppActive(false);
+  center.deliver(notification("background", {{"tmux_window_id", 5}}));
+  queue.drain();
+  EXPECT_FALSE(delegate.inAppNotification());
+  center.setAppActive(true);
+  center.deliver(notification("foreground", {{"tmux_window_id", 5}}));
+  EXPECT_FALSE(delegate.inAppNotification());  // not before the drain
+  queue.drain();
+  ASSERT_TRUE(delegate.inAppNotification());
+  EXPECT_EQ(delegate.inAppNotification()->title, "foreground");
+  EXPECT_EQ(delegate.inAppNotification()->tmuxWindowId, 5);
+}
+
 TEST_F(ForegroundTest, TheCentreRoutesAnInjectedNotificationToTheDelegate) {
   delegate.setShellState(&state);
   center.setDelegate(&delegate);
